`record_build_state` accepts any `BuildState`, including one that `parse_build_state` would refuse afterwards: a skin name that is not a plain folder name or is too long, or a stage outside `BuildStage`. It reports success, yet after an interruption the next run finds an unknown state and leaves the previous skin where it was put aside.

Recording such a state should fail, leave the file as it was, and give a reason that tells an overlong name from other bad values. Turning an invalid stage into text must also be safe. Valid states keep their present text and still record and read back.

The state file only has value if the next run can read it, and the two directions do not agree on what a state may be. `parse_build_state` passes the fourth line to `plain_folder_name` and refuses the file when that says no. `record_build_state` has no matching check. It hands `build_state_text(state)` straight to `write_file_atomically` and returns that function's result, so success means only that the bytes reached the disk.

Take the skin name "Dark/Blue" with the stage `kBuilding` and `kept` true. Today the text is "skinbuilder build state 1", "building", "kept" and "Dark/Blue", one per line, and if the write works, `record_build_state` returns true. Reading it back fails at the name, because `plain_folder_name` finds the slash in its list of forbidden characters. The caller has been told that the step is recorded, when in practice it is not.

That matters because of what the callers do. The code that keeps the previous skin returns the result of `record_build_state` together with `failure`, so it is ready for a refusal. On the next run it treats any result other than `StateFound::kKnown` as nothing to finish and returns true. An unreadable state is therefore passed over silently, and a skin moved aside before a kill or a power loss is not put back. The moment to object is when the state is recorded, while the caller can still react.

There is a second gap in the same direction. `build_state_text` indexes `kStageWords` with the stage cast to `int` and checks nothing. The array has four words, so a `BuildStage` made from the value 4 by a cast reads past its end. That is undefined behaviour, not merely an odd file. I don't expect current callers to pass such a value, but a function that decides which states may be written has to settle the stage as well as the name.

The reader's rule for names should stay the only rule, so I turn `plain_folder_name` into `name_fault`, which returns a `std::errc`: `filename_too_long` above `kLongestName`, `invalid_argument` for the other refusals, and the zero value when the name is fine. The reader compares the result with `std::errc{}` and refuses the same names as before. The length test moves to the front, which affects only the reason given: a name that is both too long and full of slashes counts as too long.

The reason is worth separating because `failure` feeds the messages. The platform code already has a kind of file failure for names that are too long, and a generic `filename_too_long` code probably maps to it, though `failure_kind` should be checked for that. With the name made of 300 letters "a", the present code writes the file and, when the write works, returns true. Under the new code, 300 is greater than 255, so `record_build_state` returns false with `filename_too_long` and writes nothing. "Dark/Blue" likewise returns false, with `invalid_argument`.

For the stage I add `stage_word`, which checks the index against the number of words and returns an empty string when it is out of range. `build_state_text` uses it, so it stays safe when called on its own; the empty second line matches none of the four words, and `parse_stage` refuses it. `state_fault` combines the two checks: no word for the stage gives `invalid_argument`, otherwise the name decides. The cast goes to `size_t`, so a negative value becomes a very large index and fails the same comparison.

I considered having `record_build_state` parse its own text and refuse when that fails. It is shorter and covers the same cases, but it yields only yes or no, so the overlong name would lose its own reason. Escaping awkward names in the file would change a format that older files and the reader depend on. Loosening the reader is wrong too, since the name is joined to the working folder and then moved or removed, and a name with a separator does not describe one folder there.

The refusal comes before `write_file_atomically`, so whatever state the file held stays in place, which is what the function already promises for a failed write. Callers will notice one difference: a build whose skin name the reader refuses now fails when its state is recorded, instead of continuing without a usable record. For a valid state the same words are joined in the same order, so the text is unchanged, and the write still reports its own errors through `failure`.

Tests should pin down the boundary and the reasons. A name of 255 letters should record and read back, and one of 256 should fail with `std::errc::filename_too_long`. An empty name, "..", "Dark/Blue" and a name containing a line break should each fail with `std::errc::invalid_argument`. One case should record a good state first, attempt a bad one, and check that the good one is still read. Another should cast 4 to `BuildStage` and check both that recording fails and that the text from `build_state_text` does not parse.

@@ -1,6 +1,7 @@
 #include "assembly/build_state.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -15,22 +16,41 @@
 const char kFormatLine[] = "skinbuilder build state 1";
 
 const char* const kStageWords[] = {"keeping aside", "building", "restoring", "discarding"};
+constexpr size_t kStageCount = sizeof kStageWords / sizeof kStageWords[0];
 constexpr size_t kLongestName = 255;
 
-// The name is joined to the working folder and removed or moved: only a
-// plain name of one folder in it will do.
-bool plain_folder_name(const std::string& name) {
-  if (name.empty() || name.size() > kLongestName || name == "." || name == "..") return false;
+// What is wrong with a skin name; std::errc{} when nothing is. The name is
+// joined to the working folder and removed or moved: only a plain name of
+// one folder in it will do.
+std::errc name_fault(const std::string& name) {
+  if (name.size() > kLongestName) return std::errc::filename_too_long;
+  if (name.empty() || name == "." || name == "..") return std::errc::invalid_argument;
   for (char c : name) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-    if (std::string("\\/:*?\"<>|").find(c) != std::string::npos) return false;
+    if (byte < 0x20 || byte == 0x7f) return std::errc::invalid_argument;
+    if (std::string("\\/:*?\"<>|").find(c) != std::string::npos) {
+      return std::errc::invalid_argument;
+    }
   }
-  return true;
+  return std::errc{};
+}
+
+// The word for a stage; empty, which is no stage's word, when the value is
+// none of BuildStage's.
+std::string stage_word(BuildStage stage) {
+  size_t index = static_cast<size_t>(stage);
+  return index < kStageCount ? std::string(kStageWords[index]) : std::string();
+}
+
+// What would keep a state from being read back once it is written;
+// std::errc{} when nothing would.
+std::errc state_fault(const BuildState& state) {
+  if (stage_word(state.stage).empty()) return std::errc::invalid_argument;
+  return name_fault(state.skin_name);
 }
 
 bool parse_stage(const std::string& word, BuildStage& stage) {
-  for (size_t i = 0; i < sizeof kStageWords / sizeof kStageWords[0]; ++i) {
+  for (size_t i = 0; i < kStageCount; ++i) {
     if (word == kStageWords[i]) {
       stage = static_cast<BuildStage>(i);
       return true;
@@ -58,7 +78,7 @@
 }  // namespace
 
 std::string build_state_text(const BuildState& state) {
-  return std::string(kFormatLine) + "\n" + kStageWords[static_cast<int>(state.stage)] + "\n" +
+  return std::string(kFormatLine) + "\n" + stage_word(state.stage) + "\n" +
          (state.kept ? "kept" : "new") + "\n" + state.skin_name + "\n";
 }
 
@@ -70,13 +90,20 @@
   if (!parse_stage(lines[1], found.stage)) return false;
   if (lines[2] != "kept" && lines[2] != "new") return false;
   found.kept = lines[2] == "kept";
-  if (!plain_folder_name(lines[3])) return false;
+  if (name_fault(lines[3]) != std::errc{}) return false;
   found.skin_name = lines[3];
   state = found;
   return true;
 }
 
 bool record_build_state(const BuildState& state, std::error_code& failure) {
+  // A state the next run could not read is as good as none: it is refused
+  // here, before the caller builds on it, and the file keeps what it held.
+  std::errc fault = state_fault(state);
+  if (fault != std::errc{}) {
+    failure = std::make_error_code(fault);
+    return false;
+  }
   return write_file_atomically(state_path(), build_state_text(state), failure);
 }
 
